The import tests only ever accept the folder dialog, so an import that the user cancels is untested. Add a case showing that Cancelar leaves the category files and the panel's list as they were, and that the same folder can still be imported afterwards.

The helper importarDe drives the import command through its dialog: it arms an answer with AlAbrirseModal, sets the folder and clicks cmdAceptar. That button is fixed inside the lambda, so a test that uses the helper can only accept. If Cancelar copied files, or removed entries from the panel, these import tests would not notice.

I let the caller of importarDe choose the button, through a pointer to member of frmExaminar that defaults to cmdAceptar. The existing call v.importarDe(origen) therefore still clicks Aceptar. A bool parameter would also work, but a call with true or false says little, whereas &frmExaminar::cmdCancelar names the control that gets the click. A second helper would repeat the option, the armed answer and the folder setup for the sake of one different button. The comment above the helper speaks only of Aceptar, so it has to mention the choice.

Checking only that nothing arrives would be weak, because a folder that can never be imported would pass too. The new case therefore runs twice over the same folder. The library starts with Menus and the received folder holds nueva.rtn. With today's helper, the only possible outcome is an import of nueva. With the button chosen, the cancelled run must leave the files at Menus.rtn and lstCat at Menus. The accepted run must then give Menus.rtn and nueva.rtn on disk, and Menus followed by nueva in the list. I also compare the bytes of Menus with kUno after the cancelled run, so that a rewritten file is caught as well as an extra one.

One limit remains: AlAbrirseModal cancels a window that is still open after its action. The case therefore pins what a cancelled import leaves behind, not that the click alone closes the dialog. I also leave out whether an open category stays open after cancelling, since that depends on mnuImportar_Click and still has to be checked there.

@@ -23,14 +23,15 @@
 struct Ventana : ayudas::VentanaPrincipal {
     explicit Ventana(const QString &filtro = QStringLiteral("Todas")) : VentanaPrincipal(PorCrear{filtro}) {}
     void crear() { VentanaPrincipal::crear({"Todas", "me"}); }
-    // Imports every category file of the folder through the dialog, as "Aceptar" does.
-    void importarDe(const QString &origen) {
+    // Runs the import command and, with the dialog at the folder, clicks `boton`: "Aceptar", which
+    // imports every category file of the folder, unless told.
+    void importarDe(const QString &origen, QPushButton *frmExaminar::*boton = &frmExaminar::cmdAceptar) {
         w->setOpcionMarcada(3, true);
-        ayudas::AlAbrirseModal([origen](QWidget *ventana) {
+        ayudas::AlAbrirseModal([origen, boton](QWidget *ventana) {
             auto *dlg = qobject_cast<frmExaminar *>(ventana);
             QVERIFY(dlg);
             dlg->setCarpeta(origen);
-            QTest::mouseClick(dlg->cmdAceptar, Qt::LeftButton);
+            QTest::mouseClick(dlg->*boton, Qt::LeftButton);
         });
         w->mnuImportar_Click();
     }
@@ -55,6 +56,22 @@
         v.abrir("MAYUS");
         QCOMPARE(ui(v.w)->lblMenu3->text(), QStringLiteral("MAYUS"));
         QCOMPARE(Textos(ui(v.w)->lstScripts), QStringList{"grande"});
+    }
+
+    // A cancelled import leaves the library as it was; the same folder accepted afterwards is imported.
+    void importarCanceladoNoCopia() {
+        Ventana v;
+        v.c.categoria("Menus", kUno);
+        v.crear();
+        const QString origen = v.c.ruta("recibidos");
+        ayudas::EscribirBytes(origen + "/nueva.rtn", Registro("ajeno", "", "", ""));
+        v.importarDe(origen, &frmExaminar::cmdCancelar);
+        QCOMPARE(QDir(v.c.estado.carpetaCategorias()).entryList(QDir::Files), QStringList{"Menus.rtn"});
+        QCOMPARE(ayudas::LeerBytes(v.c.estado.rutaCategoria("Menus")), kUno);
+        QCOMPARE(Textos(ui(v.w)->lstCat), QStringList{"Menus"});
+        v.importarDe(origen);
+        QCOMPARE(QDir(v.c.estado.carpetaCategorias()).entryList(QDir::Files), (QStringList{"Menus.rtn", "nueva.rtn"}));
+        QCOMPARE(Textos(ui(v.w)->lstCat), (QStringList{"Menus", "nueva"}));
     }
 
     // A read-only file received from someone else becomes a category of the user's own that saves.
